Shortcut creation needs a rework. Today it leaves COM even when its own CoInitialize call failed, which can undo an initialization made by other code on the same thread. It also ignores a failure to set the target, so a shortcut that opens nothing can be saved and reported as success. The Start Menu step makes the shell refresh the same folder twice, and a failed save triggers a refresh too. We want COM use balanced, a missing target reported as failure with no file saved, and one refresh per step, made only when a shortcut was saved.

CreateLinkFile currently does two jobs. It builds and saves the .lnk file through COM, and then it tells the shell to refresh the folder that holds it. The COM half calls CoInitialize without looking at the result and calls CoUninitialize by hand on each way out. The problems in the task come from that unchecked call, from an unchecked SetPath, and from the two jobs being tied together.

The COM balance is the most serious of them. CoInitialize(nullptr) asks for a single-threaded apartment. If the thread has already joined the multithreaded one, the call fails with RPC_E_CHANGED_MODE and adds nothing to the thread's initialization count. The present code still calls CoUninitialize afterwards. If other code has initialized COM once on that thread, the count goes from 1 to 0, and COM is closed for an owner that still expects it to be there.

The failure itself should not stop the shortcut. After RPC_E_CHANGED_MODE COM is running on the thread, so CoCreateInstance can still be tried, as it is today. If COM really is unavailable, CoCreateInstance fails and the function returns false anyway. So I only need to remember the HRESULT and skip CoUninitialize when it is a failure. S_FALSE, which means that COM was already initialized in the same mode, counts as success under SUCCEEDED and still has to be balanced. In the example above the count then stays at 1.

I put that rule into a small struct, ComScope, whose member initializer calls CoInitialize and whose destructor calls CoUninitialize when the call succeeded. The alternative is a local HRESULT with a test before each return, but that repeats the condition on each exit, and the SetPath check adds one more exit. The two interface pointers keep their explicit Release calls. There are only two of them, and a general smart pointer would be more machinery than this function needs. The ComScope object is destroyed when the function returns, so the pointers are released while COM is still initialized.

SetPath is the second gap. Its result is dropped, so if the shell rejects the target, the code goes on to Save, and a successful Save makes the function return true for a shortcut with no target. With the new check, a failed SetPath releases pLink and returns false before anything is saved. I leave the result of SetWorkingDirectory unchecked, because a shortcut without a working directory still opens its program, and failing the step for that would be too strict.

The refresh is the third point. CreateStartMenuLinks calls CreateLinkFile twice with paths that both come from ShortcutIn and the same strMenu. If the two links are C:\Menu\P\Run.lnk and C:\Menu\P\Remove.lnk, the shell gets SHCNE_UPDATEDIR for C:\Menu\P twice, each time with SHCNF_FLUSH, which waits until the notification has been delivered. One notification after both saves tells the shell the same thing.

To allow that, I split the function into SaveLinkFile, which does the COM work, and RefreshFolderOf, which sends the notification. CreateLinkFile keeps its name and signature and becomes the combination of the two, so a caller that creates a single shortcut still gets the save and the refresh together. CreateStartMenuLinks calls SaveLinkFile for each shortcut and RefreshFolderOf once. A flag on CreateLinkFile to suppress the refresh would also work, but it would change a function declared for other files, and the calls would be harder to read.

The refresh now depends on something having been saved. At present the shell is notified even after a failed Save, although no new shortcut has appeared. In the Start Menu step the condition is bMain || bUninstall, because one saved shortcut is enough to change the listing. The return value is bMain && bUninstall, so the step is still true only when both were saved. The second save runs as its own statement, so it is still attempted when the first one fails.

One edge case affects how RefreshFolderOf is written. The present code copies the link path into a WCHAR array of MAX_PATH elements, which is safe because FitsPath has already accepted the path. In the Start Menu step the first link path could be 250 characters long and the second 262. SaveLinkFile then saves the first and rejects the second, but the folder still needs its refresh, and the path passed on is the second one. So RefreshFolderOf takes the folder with Left from the string itself and has no fixed buffer to overrun.

The folder text stays the same as now. For C:\Menu\app.lnk the present code cuts at the last backslash and passes C:\Menu, and Left with the offset of that backslash also gives C:\Menu. A link path without a backslash is passed whole in both versions. The szLink buffer in the save half stays, because FitsPath still runs first there, and the comments that speak of two wcscpy calls and of CreateLinkFile's buffers have to be corrected to match.

The effect on the rest of the program is small. The installation code calls CreateStartMenuLinks and CreateDesktopLink and ignores their results, so a false that used to be true does not alter its flow. Code that does check CreateLinkFile will see false in one new case, when the target could not be set.

A Windows test should initialize the thread with COINIT_MULTITHREADED, call CreateLinkFile, and then check that COM still works on that thread, for example with another CoCreateInstance. A second test should save a link to an ordinary target, load it back, and compare the target and working directory. A link path of 260 characters should still return false and leave no file. The SetPath failure is hard to provoke with the real shell object, so that branch probably has to rest on review.

@@ -18,10 +18,25 @@
 // Shortcut paths must fit the 260-character buffers of the shell calls.
 bool FitsPath(const KxStringW& str)
 {
-    // Strictly less than MAX_PATH, which leaves room for the NUL that CreateLinkFile's fixed
-    // buffers need.
+    // Strictly less than MAX_PATH, which leaves room for the NUL that SaveLinkFile's fixed
+    // buffer needs.
     return str.GetLength() < MAX_PATH;
 }
+
+// COM on this thread until the end of the scope. CoInitialize fails when the thread already runs
+// COM in the other threading mode; COM is usable then, but that start is not ours to undo.
+struct ComScope {
+    const HRESULT hr = CoInitialize(nullptr);
+    ~ComScope()
+    {
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Writes one .lnk file without telling the shell; true when it was saved.
+bool SaveLinkFile(const KxStringW& strTarget, const KxStringW& strLinkPath);
+// Tells the shell to refresh the listing of the folder that strLinkPath lies in.
+void RefreshFolderOf(const KxStringW& strLinkPath);
 
 }  // namespace
 
@@ -36,10 +51,13 @@
     TraceW(KXT("CreateFileStartMenu %s\r\n"), strLink.GetString());
     // The second shortcut is attempted even if the first fails; the result is true only when both
     // were saved.
-    bool bOk = CreateLinkFile(layout.MainProgram(), strLink);
+    bool bMain = SaveLinkFile(layout.MainProgram(), strLink);
     strLink = KxProductLayout::ShortcutIn(strMenu, UninstallLinkName());
     TraceW(KXT("CreateFileStartMenu %s\r\n"), strLink.GetString());
-    return CreateLinkFile(layout.Uninstaller(), strLink) && bOk;
+    bool bUninstall = SaveLinkFile(layout.Uninstaller(), strLink);
+    // Both shortcuts lie in the same folder, so one refresh covers them.
+    if (bMain || bUninstall) RefreshFolderOf(strLink);
+    return bMain && bUninstall;
 }
 
 bool CreateDesktopLink(const KxStringW& strDir)
@@ -50,19 +68,24 @@
     return !strLink.IsEmpty() && CreateLinkFile(layout.MainProgram(), strLink);
 }
 
-bool CreateLinkFile(const KxStringW& strTarget, const KxStringW& strLinkPath)
+namespace {
+
+bool SaveLinkFile(const KxStringW& strTarget, const KxStringW& strLinkPath)
 {
-    // Checked first, so that both wcscpy calls below fit their MAX_PATH buffers.
+    // Checked first, so that the wcscpy call below fits its MAX_PATH buffer.
     if (!FitsPath(strTarget) || !FitsPath(strLinkPath)) return false;
-    // Every return after this line is preceded by CoUninitialize.
-    CoInitialize(nullptr);
+    // Ends on every return below, after the interface pointers are released.
+    ComScope com;
     IShellLinkW* pLink = nullptr;
     if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
                                 reinterpret_cast<void**>(&pLink)))) {
-        CoUninitialize();
         return false;
     }
-    pLink->SetPath(strTarget);
+    // A shortcut that did not take its target opens nothing, so it is not saved.
+    if (FAILED(pLink->SetPath(strTarget))) {
+        pLink->Release();
+        return false;
+    }
     const KXCHAR* pszTarget = strTarget;
     const KXCHAR* pszSlash = wcsrchr(pszTarget, L'\\');
     // The working directory is the target's folder including its trailing backslash: C:\A\app.exe
@@ -72,7 +95,6 @@
     IPersistFile* pFile = nullptr;
     if (FAILED(pLink->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&pFile)))) {
         pLink->Release();
-        CoUninitialize();
         return false;
     }
     WCHAR szLink[MAX_PATH] = {0};
@@ -80,16 +102,28 @@
     bool bSaved = SUCCEEDED(pFile->Save(szLink, TRUE));
     pFile->Release();
     pLink->Release();
-    CoUninitialize();
+    return bSaved;
+}
 
-    WCHAR szFolder[MAX_PATH] = {0};
-    wcscpy(szFolder, strLinkPath);
-    // Cuts off the link's file name, leaving the folder whose listing the shell is told to
-    // refresh.
-    if (WCHAR* pCut = wcsrchr(szFolder, L'\\')) *pCut = 0;
-    SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH, szFolder, nullptr);
-    // The shell is notified even after a failed save; only the save decides the result.
-    return bSaved;
+void RefreshFolderOf(const KxStringW& strLinkPath)
+{
+    // No fixed buffer here: the path may be one that SaveLinkFile refused as too long.
+    const KXCHAR* pszLink = strLinkPath;
+    const KXCHAR* pszSlash = wcsrchr(pszLink, L'\\');
+    // Cuts off the link's file name; a path with no backslash is passed as it stands.
+    KxStringW strFolder = pszSlash ? strLinkPath.Left(int(pszSlash - pszLink)) : strLinkPath;
+    SHChangeNotify(SHCNE_UPDATEDIR | SHCNE_INTERRUPT, SHCNF_PATHW | SHCNF_FLUSH,
+                   strFolder.GetString(), nullptr);
+}
+
+}  // namespace
+
+bool CreateLinkFile(const KxStringW& strTarget, const KxStringW& strLinkPath)
+{
+    // Without a saved shortcut there is nothing new for the shell to list.
+    if (!SaveLinkFile(strTarget, strLinkPath)) return false;
+    RefreshFolderOf(strLinkPath);
+    return true;
 }
 
 bool RegisterUninstall(const KxStringW& strDir, unsigned long long ullInstalledBytes)
